The tap tests don't cover two boxes lying under the same screen point at different depths. Pin down that the box nearer the camera takes the tap, at press and at release, so that a player never taps something hidden behind another object.

The header comment lists what the tests do to disturb a tap: a covering widget, a disabled component, a replaced object, a second finger and a missing main camera. Depth is not in that list. ColliderTapDetector promises to remember the first collider hit when the touch begins, and to call OnTapReleased only if the same collider is hit first at the release. That promise matters as soon as one object stands in front of another.

A mistake here could slip through. PhysicsWorld keeps its colliders in the order they were added, so a ray cast that returned the first match in that list instead of the closest one would pick desk over a box created later and placed in front of it. I therefore add the nearer box after desk, at z = 3 on the line between the camera at z = 10 and desk at the origin. A tap on On(*desk) must then give the front box 1 and desk 0. The list-order mistake would give 0 and 1, and no listed disturbance is aimed at that.

The release needs its own check, because the detector casts a second time there. I disable the front collider, press on desk, enable the collider again and then release at the same point. The release now meets the front box first, so neither count moves: the front box stays at 1 and desk at 0. A detector that only asked whether the pressed box lies somewhere under the finger would wrongly raise desk to 1. Moving the front box between the two events would also work, but BoxCollider states that disabling it takes it out of ray casts, so switching the component is simpler and keeps the aim fixed.

Zeros on desk alone could also mean that the touch never reaches it. So the test ends with the front collider disabled and one more full tap, after which desk must read 1 and the front box still 1. All of this uses the fixture's existing helpers, and the header comment gains the nearer box so that its list stays complete. I expect the detector to pass as it stands, since its documented contract covers each step.

@@ -3,7 +3,7 @@
  * of a tap. The tests never call the detector by name: they queue finger events on the scene's
  * input and let Tick process them. A tap counts when the same finger presses and releases on the
  * same collider, and the tests disturb this in turn with a covering widget, a disabled component,
- * a replaced object, a second finger or a missing main camera.
+ * a nearer box, a replaced object, a second finger or a missing main camera.
  */
 #include "engine/physics/ColliderTapDetector.h"
 
@@ -134,6 +134,33 @@
   EXPECT_EQ(second.taps, 1);
 }
 
+TEST_F(ColliderTapTest, ANearerColliderTakesTheTapFromTheOneBehindIt) {
+  // Between the camera at z = 10 and desk at the origin, but created after desk, so creation
+  // order would pick the wrong box.
+  engine::SceneObject& front = AddBox("front", {0, 0, 3});
+  auto& second = front.AddComponent<TapCounter>();
+  auto* frontBox = front.GetComponent<engine::BoxCollider>();
+  Tap(On(*desk), On(*desk));
+  EXPECT_EQ(second.taps, 1);
+  EXPECT_EQ(counter->taps, 0);
+
+  // Pressed on desk, but front is back in the way when the finger comes up.
+  frontBox->SetEnabled(false);
+  scene.GetInput().FingerDown(0, On(*desk));
+  scene.Tick(0.016f);
+  frontBox->SetEnabled(true);
+  scene.GetInput().FingerUp(0, On(*desk));
+  scene.Tick(0.016f);
+  EXPECT_EQ(second.taps, 1);
+  EXPECT_EQ(counter->taps, 0);
+
+  // With front out of the way throughout, the same point taps desk.
+  frontBox->SetEnabled(false);
+  Tap(On(*desk), On(*desk));
+  EXPECT_EQ(second.taps, 1);
+  EXPECT_EQ(counter->taps, 1);
+}
+
 TEST_F(ColliderTapTest, AColliderReplacedDuringTheTouchIsANewCollider) {
   scene.GetInput().FingerDown(0, On(*other));
   scene.Tick(0.016f);
